The slow-window tests for posted notices should pin down exactly what reaches the window. Today the bound test accepts any drop count of six or more, because the count depends on whether the window picked up a notice in time. If too many notices are dropped, the test can index before the start of the results. Both tests also stop watching once the expected number of messages has arrived, so a surplus delivery can go unnoticed. Make the outcome independent of thread timing, check the complete delivery, and cover a queue filled exactly to its bound.

The bound test posts the values 0 to 9 to a window whose procedure is stuck at a gate, and the queue may hold three posts. How many posts are dropped depends on a race. If the window's thread takes a notice out of the queue while the loop runs, that notice no longer counts against the bound and six posts are dropped. If the thread is not scheduled until the gate opens, seven are dropped. The test copes by asserting only `EXPECT_GE(dropped, 6u)` and by deriving the expected number of messages from the counter it is supposed to check.

That tolerance has no upper end. Suppose a fault in the queue drops eight posts and only 8 and 9 arrive. `EXPECT_GE(8, 6)` holds, `WaitFor(2)` returns two entries, the size assertion compares 2 with 2, and `seen.back().second` is 9. The last check then evaluates `seen.size() - 3` on an unsigned size of 2, which wraps around and indexes outside the vector. The test has undefined behaviour in exactly the situation where it should report a clear failure.

The second weakness is in `WaitFor`. It returns as soon as `seen_` holds at least `count` entries, so whatever the window is handed afterwards is not looked at. If the final notice were delivered twice, the helper could wake after the first delivery, return the expected number of entries, and let the test pass. Whether the surplus is noticed depends on which thread gets the mutex first. The copy test has the same hole, since it asks for six messages and may never look at a seventh.

To remove the race I need to know that the procedure holds the first notice before the remaining ones are posted. The procedure can announce this itself: it sets a flag under the mutex and notifies `changed_` just before it waits at the gate. `WaitUntilBusy` waits up to five seconds for that flag and returns whether it was set, and the tests assert on the result. I prefer this to polling `WindowQueueLength` until it reaches zero, because the flag states directly that the procedure has been entered.

For completeness I can rely on the contract of the window messages: each window handles its messages one at a time and in arrival order, and a send blocks until the procedure has handled it. A send issued after all the posts is therefore an end mark. When `SendWindowMessage` returns true, every post still queued before it has been handled. `Finish` opens the gate, sends that mark and then copies `seen_`. A fixed sleep after the expected count would only make a missed surplus less likely, and it would slow down every passing run.

The end mark passes 0 as its `lParam`, so the procedure must not read a record through it. It returns early when `record` is 0, after the gate and before the `memcpy`, and the mark never enters `seen_`. This does not hide a real fault: a posted notice that wrongly arrived with a null record would be missing from the results, and the comparison of the results would fail. Sends do not count against the queue's bound, so the mark cannot push out a notice that is being tested.

With the first notice held at the gate, the arithmetic of the bound test is fixed. Value 0 is in the procedure, and values 1, 2 and 3 fill the queue. Value 4 drops value 1, and each later post drops one more, so the count is `i - 3` for every `i` above 3 and zero before that. After the post of 9 the count is 6, and the window is handed 0, 7, 8 and 9. I can check the count after each post, which also shows which post first dropped too much or too little.

Comparing the whole vector of code and value pairs with an expected one replaces both the size assertion and the indexed checks. In the faulty case above, the count check already fails inside the loop, and the final comparison then reports the two short entries against the expected four without any unsafe indexing. A duplicated 9 gives five entries against four and fails as well. Nothing that the present checks reject becomes acceptable, because the exact sequence implies each of them.

The other side of the bound deserves its own case. One notice in the procedure and three in the queue is the largest load that must lose nothing. An off-by-one that drops at the bound instead of past it should show up there without the later drops around it. I expect a queue length of 3, an unchanged drop counter and the values 0 to 3 in order.

The copy test gains from the same two helpers. Waiting for the procedure before `ring` becomes -1 fixes the situation it examines: one record is already in the procedure's hands and five are still in the queue when the source changes. The per-entry checks can stay as they are, and `Finish` makes the size assertion of six a statement about everything that was delivered.

One trade-off is the time limit. `WaitFor` gave up after five seconds, while the send in `Finish` has no limit of its own. A lost notice now fails at once instead of after that wait, but a window thread that never gets to the mark would block the test. I accept this, because `UnregisterWindowProc` also lets the message in hand finish, so a procedure that is truly stuck would probably hang the fixture's cleanup anyway. The second notification in the procedure goes away, since nothing waits on the number of entries any more.

@@ -18,11 +18,15 @@
     {
         RegisterWindowProc(this, [this](WinMessage, WinWParam code, WinLParam record) {
             std::unique_lock<std::mutex> lock(mutex_);
+            entered_ = true;
+            changed_.notify_all();
             opened_.wait(lock, [this] { return open_; });
+            if (record == 0) {
+                return WinResult(0);  // the end mark of Finish, not a notice
+            }
             int value = 0;
             std::memcpy(&value, reinterpret_cast<const void*>(record), sizeof value);
             seen_.push_back({int(code), value});
-            changed_.notify_all();
             return WinResult(0);
         });
     }
@@ -37,11 +41,21 @@
         open_ = true;
         opened_.notify_all();
     }
-    // Waits (at most 5 s) until count messages were handled.
-    std::vector<std::pair<int, int>> WaitFor(size_t count)
+    // Waits (at most 5 s) until the procedure was entered; while the gate is
+    // closed it then holds the first message, which has left the queue.
+    bool WaitUntilBusy()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return entered_; });
+    }
+    // Opens the gate and answers all the window was handed. Messages are
+    // handled in arrival order, so the answer to a send without a record
+    // marks the end of the posts before it.
+    std::vector<std::pair<int, int>> Finish()
+    {
+        Open();
+        EXPECT_TRUE(SendWindowMessage(this, 0, 0, 0));
+        std::lock_guard<std::mutex> guard(mutex_);
         return seen_;
     }
 
@@ -50,6 +64,7 @@
     std::condition_variable opened_;
     std::condition_variable changed_;
     bool open_ = false;
+    bool entered_ = false;
     std::vector<std::pair<int, int>> seen_;
 };
 
@@ -69,9 +84,10 @@
         ring = 100 + i;
         PostNotice(3, &ring, sizeof ring, &window);
     }
+    // One record is in the procedure and five are queued when it changes.
+    ASSERT_TRUE(window.WaitUntilBusy());
     ring = -1;
-    window.Open();
-    const auto seen = window.WaitFor(6);
+    const auto seen = window.Finish();
     ASSERT_EQ(seen.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(seen[i].first, 3);
@@ -88,15 +104,36 @@
     const uint64_t droppedBefore = NoticesDropped();
     for (int i = 0; i < 10; ++i) {
         PostNotice(10, &i, sizeof i, &window);
+        if (i == 0) {
+            ASSERT_TRUE(window.WaitUntilBusy());  // in the procedure, past the queue
+        }
+        // 1 to 3 fill the queue; each later post drops one.
+        EXPECT_EQ(NoticesDropped() - droppedBefore, i > 3 ? uint64_t(i - 3) : uint64_t(0));
         EXPECT_LE(WindowQueueLength(&window), 3u);
     }
-    const uint64_t dropped = NoticesDropped() - droppedBefore;
-    EXPECT_GE(dropped, 6u);  // one may be in the procedure already, past the queue
-    window.Open();
-    const auto seen = window.WaitFor(size_t(10 - dropped));
-    ASSERT_EQ(seen.size(), size_t(10 - dropped));
-    EXPECT_EQ(seen.back().second, 9);
-    EXPECT_EQ(seen[seen.size() - 3].second, 7);
+    const auto seen = window.Finish();
+    const std::vector<std::pair<int, int>> expected = {{10, 0}, {10, 7}, {10, 8}, {10, 9}};
+    EXPECT_EQ(seen, expected);
+}
+
+// A queue filled exactly to its bound loses nothing: the notice in the
+// procedure and the three behind it all arrive.
+TEST_F(NoticeQueueTest, QueueFilledToItsBoundDropsNothing)
+{
+    SetNoticeQueueLimit(3);
+    SlowWindow window;
+    const uint64_t droppedBefore = NoticesDropped();
+    for (int i = 0; i < 4; ++i) {
+        PostNotice(10, &i, sizeof i, &window);
+        if (i == 0) {
+            ASSERT_TRUE(window.WaitUntilBusy());
+        }
+    }
+    EXPECT_EQ(WindowQueueLength(&window), 3u);
+    EXPECT_EQ(NoticesDropped(), droppedBefore);
+    const auto seen = window.Finish();
+    const std::vector<std::pair<int, int>> expected = {{10, 0}, {10, 1}, {10, 2}, {10, 3}};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
